The receive path decides in two places whether a checked frame is the awaited reply: once for the search probe and once for the poll. The two conditions repeat the address and function comparison in opposite forms, so they are hard to compare and easy to change out of step. State what counts as a reply to each request once, readably, while accepting and ignoring the same frames as today.

ProcessAnswer unpacks the first two bytes of a checked frame into `address` and `function` and then tests them in two branches. The search branch accepts with a positive condition: the address equals `SearchAddress`, the function is `Modbus::ReadHoldingRegisters`, the device is not known yet and the table has room. The poll branch rejects with a negated one: the address differs from `DeviceAddress[PollIndex]`, or the function differs, or the byte count is not 4, or the size is not `Modbus::TemperatureAnswerSize`. Both ask whether this device answered a register read, but the shared part is written out twice with its sense inverted. In the search branch it is also mixed with bookkeeping about the device table.

I put the frame rules into two small functions in the anonymous namespace. `isReadAnswer` compares address and function, and `isTemperatureAnswer` builds on it with the byte count and the exact size. ProcessAnswer keeps what depends on the link's state: whether a search or a cycle is active, whether `PollIndex` is in range, and whether the found device is already known. Private member functions would also work, but the rules need only the frame and an address, so they have no reason to touch the class declaration. A single function with a flag for the kind of request would merely move the branching elsewhere.

The probe must stay the looser of the two. Take a checked frame that begins 05 03 02 and is seven bytes long. During a search at address 5, the present condition accepts it, and `isReadAnswer(frame, 5)` is true as well, so the device is added if it is not known and there is room. During a poll of device 5, the present condition returns because the byte count 2 is not 4, and `isTemperatureAnswer` is false for the same reason. A nine-byte frame beginning 05 03 04 passes all four comparisons in both forms and reaches `TakeAnswer`. The same frame beginning with 07 is ignored in both while device 5 is polled.

Two preconditions need care. The functions index the first three bytes, which is safe because the assembler returns only frames of at least 4 bytes and ProcessAnswer has already returned on an empty one. That remark therefore moves to the functions, where the indexing now happens. The check of `PollActive` and `PollIndex` also has to stay ahead of the poll comparison, since `DeviceAddress[PollIndex]` is read to make the call. The duplicate check in the search stays separate, because it concerns the table and not the frame.

No caller should notice anything: the signature and the accepted frames stay the same. Tests already call `ProcessAnswer` directly with answers from devices 5 and 7, which probably exercises the accepting path. A test for this area should pin the difference between the two rules: a short register answer is enough to find a device in a search, but it leaves a running poll on the same device. It should also feed a poll a frame from another address and one with a different function code, and expect both to be ignored.

@@ -29,6 +29,21 @@
 constexpr quint8 searchEnd = 255;
 constexpr int shortestInterval = 1;
 constexpr int longestInterval = 10;
+
+// The device at this address answers a register read; enough to find it in a search. Both checks
+// take frames from the assembler, which returns only frames of at least 4 bytes, so the first
+// three bytes can be indexed.
+bool isReadAnswer(const QByteArray &frame, quint8 address)
+{
+    return quint8(frame[0]) == address && quint8(frame[1]) == Modbus::ReadHoldingRegisters;
+}
+
+// A temperature answer also carries a byte count of 4 and has exactly the expected size.
+bool isTemperatureAnswer(const QByteArray &frame, quint8 address)
+{
+    return isReadAnswer(frame, address) && quint8(frame[2]) == 4 &&
+           frame.size() == Modbus::TemperatureAnswerSize;
+}
 } // namespace
 
 DeviceLink::DeviceLink(StationTimer::Mode timers, QObject *parent)
@@ -337,15 +352,10 @@
         return;
     qDebug() << "Recieved bytes checked paket: " << frame.size();
 
-    // The assembler returns only frames of at least 4 bytes, so the first three bytes can be
-    // indexed.
-    const quint8 address = quint8(frame[0]);
-    const quint8 function = quint8(frame[1]);
     if (SearchActive) {
         // A device that answers one probe twice is still one device.
         const bool known = DeviceCount > 0 && DeviceAddress[DeviceCount - 1] == SearchAddress;
-        if (address == SearchAddress && function == Modbus::ReadHoldingRegisters && !known &&
-            DeviceCount < MaxDevices) {
+        if (isReadAnswer(frame, SearchAddress) && !known && DeviceCount < MaxDevices) {
             DeviceAddress[DeviceCount] = SearchAddress;
             ++DeviceCount;
         }
@@ -353,12 +363,9 @@
     }
     if (!PollActive || PollIndex < 0 || PollIndex >= DeviceCount)
         return;
-    // The answer must come from the polled device, carry a byte count of 4 and have exactly the
-    // expected size; anything else is ignored.
-    if (address != DeviceAddress[PollIndex] || function != Modbus::ReadHoldingRegisters ||
-        quint8(frame[2]) != 4 || frame.size() != Modbus::TemperatureAnswerSize)
-        return;
-    TakeAnswer(frame);
+    // Anything but a temperature answer from the polled device is ignored.
+    if (isTemperatureAnswer(frame, DeviceAddress[PollIndex]))
+        TakeAnswer(frame);
 }
 
 void DeviceLink::TakeAnswer(const QByteArray &frame)
